When the stored consent answers cannot be read, the game starts unanswered but leaves the damaged file where later saves write, so the next saved answer destroys it. A damaged regular file should move to a separate name beside the original, so its contents can be inspected or recovered.

When `good` is false, `open()` clears `answers_`, logs that the file cannot be read, and starts unanswered. It does nothing to the file itself, which stays at `file_`. Saves probably go to that same path, so the first dialog the player closes would replace the damaged content with the new answers. That matters because the damage can be small: probably a single unexpected value is enough to make the whole file count as unreadable, and the other answers in it are then lost for good.

I rename the file instead of copying it. A rename keeps the bytes exactly as they are, needs no second write that could fail halfway, and frees the original name for the next save. The new name is the old one plus `.damaged-` and a number, and the first free number from 1 to 99 is used, so an earlier damaged file is not replaced by a later one. The upper limit keeps a file that is damaged again and again from filling the folder. Rejecting only the odd value and keeping the rest would be another approach, but it would change which answers the player starts with, and that is a separate decision.

Suppose `consent.json` holds `{"Ads": "yes", "Stats": 1}` and that counts as unreadable. Today the error is logged, the answers are empty and the file stays in place. With the change, the log line and the empty answers are the same, but the content is now in `consent.json.damaged-1` and `consent.json` is gone until something is saved. If `consent.json.damaged-1` already exists, the content goes to `consent.json.damaged-2`.

A folder with that name is reported as before but not moved, because only a regular file is renamed. A regular file that cannot be opened is moved too, since a later save would otherwise probably replace it. If the rename fails or all 99 names are taken, the file stays where it is and startup continues, because the helper uses the `std::error_code` overloads. The move does not depend on `log_` being set. A test should open a damaged file, check that its exact bytes are under the first numbered name, then damage the file again and check that both numbered files exist.

@@ -20,6 +20,23 @@
 #include "platform/app.h"
 
 namespace rd {
+
+namespace {
+
+// Renames a damaged file to the first free name from "consent.json.damaged-1" to "-99", so that
+// the next save does not replace it. With no name free, or a failed rename, it stays in place.
+void setAside(const std::filesystem::path& file) {
+    for (int n = 1; n <= 99; ++n) {
+        std::filesystem::path aside = file;
+        aside += ".damaged-" + std::to_string(n);
+        std::error_code ec;
+        if (std::filesystem::exists(aside, ec) || ec) continue;
+        std::filesystem::rename(file, aside, ec);
+        return;
+    }
+}
+
+}  // namespace
 
 void ConsentDialog::addSection(std::string id, std::string title, std::string description, bool initiallyOn) {
     sections_.push_back({std::move(id), std::move(title), std::move(description), initiallyOn});
@@ -72,6 +89,8 @@
     if (!good) {
         answers_.clear();
         if (log_) log_->error("consent answers " + quote(file_.string()) + " cannot be read: starting unanswered");
+        // Only a regular file is moved: a folder of this name was not written by save().
+        if (std::filesystem::is_regular_file(file_, ec)) setAside(file_);
     }
 }
 
